When the input is a read-only buffer, `extract_byte_view` keeps the export held until the last view of it goes, even when the export is not what keeps the bytes alive. After reading a memoryview of a `bytes` object, the caller cannot `release()` that memoryview while a view survives. An empty read-only buffer pins its exporter although there is nothing to read.

In both cases the exporter should be free again once `extract_byte_view` returns, and contents that lie in a `bytes` object must still be read in place, without a copy. Other non-empty read-only exporters stay held as they are today.

At the end of `from_export`, an export that has not been handled by an earlier branch gets one treatment: the `ExportBox` becomes the owner of the new `ByteView` through `kExportOps`, with its count at 1. From then on the `Py_buffer` is held until the last clone is released. That is right for an exporter whose memory is only guaranteed while the export is held, such as a read-only mapped file, but it is more than two common inputs need.

The first such input is a memoryview over a `bytes` object. What keeps those bytes in place is the `bytes` object, not the export, because its contents neither move nor change while somebody holds a reference. The exporter we hold, however, is the memoryview, and CPython refuses `release()` on a memoryview that still has exports, raising `BufferError`. So a caller who writes `with memoryview(data) as m:` and parses `m` inside the block depends on whether any view outlives the parse. Since `ByteView` is designed to be cloned and cut into sub-views that share the owner, it probably can, though I still have to check which parsed records keep one.

The second input is an empty read-only export. There is no byte to read, yet the box, the `Py_buffer` and the exporter stay alive for as long as the view does.

For the first case I want the view to own a reference to the `bytes` object directly. `kBytesOps` already does that for plain `bytes` arguments: the clone takes a reference and the release drops it. Nothing in it depends on the view starting at the first byte, because position and length are separate fields of the view. `ByteView::of_bytes` always uses the whole object, so I put the general form, with an explicit pointer and length, into a helper called `view_into_bytes` and let `of_bytes` call it with the start and the full size. What `of_bytes` returns does not change.

Copying the contents and releasing the export would also free the memoryview, but it would cost an allocation and a `memcpy` for data that can be read where it lies. Checking for a memoryview before asking for the buffer at all is another option. I prefer to look at the export after it has been obtained, because the format and contiguity rules in `from_export` then go on applying to memoryviews just as before. It also matters for safety of the lookup: while we hold an export of the memoryview, no other thread can release it, so reading its base is stable.

Finding the object behind the export takes one or two steps. If `b.obj` is a memoryview, `PyMemoryView_GET_BASE` gives the object it was made from, and a slice or a memoryview of a memoryview still names the original `bytes`. An exporter that passes the request on to a `bytes` object can also leave that object in `b.obj` directly, and the same test covers it. Either pointer can be null, since a memoryview can be built over bare memory, so null has to mean that there is no `bytes` object. In that case the box stays the owner.

An exporter is free to name a `bytes` object as its owner and point `buf` somewhere else. I therefore accept the object only if the exported range lies inside its contents. The comparison is done on `std::uintptr_t` values, and it tests `len > size` first so that `size - len` cannot wrap around. With this test, `bytes` subclasses are safe to accept too, so `PyBytes_Check` is enough.

Take `data = b"\x08\x01\x10\x02"` and `part = memoryview(data)[2:]`. Today the view has length 2, the box owns it, and `part.release()` raises `BufferError` as long as the view or a clone exists. With the new lines the base is `data`, its size is 4 and the offset is 2. Since 2 is not greater than 4 - 2, the object is accepted. The view still has length 2 and the same address, but it holds a reference to `data`, and `part.release()` succeeds at once.

Now take `memoryview(b"")`. Today it gives a view of length 0 that keeps the memoryview exported. With the new lines the export is released and a default `ByteView` is returned, with length 0 and no owner. Its data pointer is null, which the class already uses for its empty state, so readers that go by the size should not notice.

The order matters in the `bytes` case: the new reference must be taken before `release_export`, because the box is freed there and `b` refers into it. Tests should parse a memoryview slice and release it while the result is alive, do the same with an empty one, and compare the parsed result with that of the equal `bytes`. They should also pin that a non-empty read-only export with no `bytes` object behind it is still held while a view exists.

@@ -4,8 +4,9 @@
  * pointer and owner. Clone takes one more share of the owner and copies the position; release
  * drops that share and frees the owner on the last drop. ByteViewAccess is the friend through
  * which these free functions write the private fields. extract_byte_view chooses the owner: bytes
- * in place, a bytearray copied in its critical section, other exporters checked and then kept if
- * read-only or copied if writable.
+ * in place, a bytearray copied in its critical section, other exporters checked and then copied if
+ * writable. A read-only export is kept only while its memory depends on it: an empty one leaves no
+ * owner, and one that shows part of a bytes object is replaced by a reference to that object.
  */
 #include "parser/byte_view.h"
 
@@ -59,6 +60,14 @@
 
 const ByteViewOps kBytesOps{bytes_clone, bytes_release};
 
+// A view of `len` bytes at `data`, which must lie inside the contents of `bytes`. The view's own
+// reference keeps the bytes object alive, so the data pointer stays valid while the view exists.
+ByteView view_into_bytes(PyObject* bytes, const void* data, std::size_t len) noexcept {
+    ByteView v;
+    A::set(v, &kBytesOps, data, len, Py_NewRef(bytes));
+    return v;
+}
+
 // ---- copied block --------------------------------------------------------------
 
 struct CopiedBlock {
@@ -101,7 +110,8 @@
 // ---- buffer export -------------------------------------------------------------
 
 struct ExportBox {
-    // Counted like CopiedBlock; the Py_buffer is released once, by the last view.
+    // Counted like CopiedBlock; the Py_buffer is released once, by the last view or by from_export
+    // when no view keeps the box.
     std::atomic<std::size_t> refcount{1};
     Py_buffer buffer{};
 };
@@ -150,6 +160,23 @@
     return (p == '@' || p == '=' || p == '<' || p == '>' || p == '!') && item(f[1]);
 }
 
+// The bytes object whose contents a held export shows, or nullptr if there is none. The result is
+// borrowed and good only until the export is released.
+PyObject* bytes_behind(const Py_buffer& b) noexcept {
+    PyObject* base = b.obj;
+    // A memoryview, sliced or not, names the object it was made from. The export held on it keeps
+    // other threads from releasing it meanwhile.
+    if (base != nullptr && PyMemoryView_Check(base)) base = PyMemoryView_GET_BASE(base);
+    if (base == nullptr || !PyBytes_Check(base)) return nullptr;
+    // An exporter may name a bytes object and still show other memory, so the range is checked.
+    auto start = reinterpret_cast<std::uintptr_t>(PyBytes_AS_STRING(base));
+    auto at = reinterpret_cast<std::uintptr_t>(b.buf);
+    auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(base));
+    auto len = static_cast<std::size_t>(b.len);
+    if (at < start || len > size || at - start > size - len) return nullptr;
+    return base;
+}
+
 Result<ByteView> from_export(PyObject* data) noexcept {
     auto* box = new_object<ExportBox>();
     // PyBUF_FULL_RO asks for format, shape and strides and also accepts writable buffers. The
@@ -184,6 +211,18 @@
         release_export(box);
         return v;
     }
+    if (b.len == 0) {
+        // There is nothing to read, so the exporter need not be held.
+        release_export(box);
+        return ByteView();
+    }
+    if (PyObject* bytes = bytes_behind(b); bytes != nullptr) {
+        // The bytes object alone keeps the memory valid. The view takes its reference before the
+        // export is released, and the caller may then release a memoryview at once.
+        ByteView v = view_into_bytes(bytes, b.buf, static_cast<std::size_t>(b.len));
+        release_export(box);
+        return v;
+    }
     ByteView v;
     // The box becomes the owner with its count at 1, so the export stays held until the last clone
     // is released.
@@ -197,12 +236,7 @@
 const ByteViewOps ByteView::kEmptyOps{empty_clone, empty_release};
 
 ByteView ByteView::of_bytes(PyObject* bytes) noexcept {
-    ByteView v;
-    // The view's own reference keeps the bytes object alive, so the data pointer stays valid while
-    // the view exists.
-    A::set(v, &kBytesOps, PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)),
-           Py_NewRef(bytes));
-    return v;
+    return view_into_bytes(bytes, PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
 }
 
 ByteView ByteView::copy_of(const void* data, std::size_t n) noexcept {
